Preparing the claims file for the import benchmark is needlessly slow when ORV_BENCH_ROWS asks for a large number of rows. Each row is formatted through several temporary strings, converted to UTF-8 and handed to the file separately, so the cost of the set-up grows with work that has nothing to do with the import. Please make generating the rows cheap, with no heap allocation for each row in the normal course, and keep memory use bounded however many rows are requested. The file must stay byte for byte the same, including the heading line and a run with zero rows.

The benchmark writes its own input before it starts the program: a heading line of four field codes, then one line for each row from 1 to kRows. The row count comes from ORV_BENCH_ROWS when that is set and is 1000 otherwise. With 1000 rows the way a line is made hardly matters. The variable exists so that somebody can ask for far more, and then the loop over the rows is the part of this set-up whose cost grows with the request.

The cause is in the single statement inside that loop. It starts from a QStringLiteral pattern and calls arg three times, and each call scans the pattern for its lowest placeholder and returns a new QString. After that, toUtf8 makes a QByteArray from the UTF-16 text. That is four temporary results for a line of about forty characters, all of them ASCII, and all are thrown away as soon as out.write returns.

The write call itself is probably not the worst part. QFile is opened without the Unbuffered flag, so it collects small writes in a buffer of its own, and one call per row does not mean one system call per row. Still, each call passes through the device's checks and copies a few dozen bytes. The larger saving should come from the formatting, so the change has to deal with that first and with the number of writes second.

I therefore append the bytes of a row directly to a QByteArray that is used again for all rows. The fixed parts of the line are plain character literals, and the numbers go through std::to_chars into a small array on the stack. No UTF-16 text is built for a row, so nothing has to be converted. The new appendNumber takes a width and puts zeros in front, which replaces the padding that the arg calls do today for the phone digits and the day.

A smaller step would be to keep the arg pattern and gather its results in one buffer before writing. That would cut the calls to write, but it would leave the pattern scans, the three strings and the conversion in place, which is most of the work. The multi-argument form of arg would not help directly either, because it takes strings, so the padded numbers would have to be made as strings first. Appending bytes is hardly longer and removes the whole chain.

Another option is to build the complete file in memory and write it once. For the default count that is fine, but memory would then grow with ORV_BENCH_ROWS, and a process that is about to be measured should not carry a large buffer around beforehand. I write the buffer out whenever it has reached 64 * 1024 bytes and then go on filling it. The buffer is local to writeClaimsFile, so it is released before the main program's set-up calls follow.

Two details keep the buffer from being allocated again. First, I reserve the block size plus room for one more row, because the size is compared after a row has been appended. The longest row has a ten-digit row number twice and comes to 57 bytes, so 64 bytes of extra room are enough. Second, I empty the buffer with resize(0) and not with clear(), because clear() gives the memory back and the next row would have to allocate again.

Row 29 is a good example, since the present comment already works it out. Today the three arg calls produce P29,"Insured, 29",3135550029,03/02/2024 followed by a carriage return and a line feed, 41 bytes in all. Under the new code, the row number is appended twice as 29, 29 % 10000 with width 4 gives 0029, and 29 % 28 + 1 with width 2 gives 02. The result is the same 41 bytes, but no temporary string is created for it.

A large number shows the other side of the padding. For row 1234567 the present line gives P1234567,"Insured, 1234567",3135554567,03/20/2024, because the remainder by 10000 is 4567 and the remainder by 28 is 19. The new code appends the row number without padding, then 4567, which already fills its four characters, and then 20. Both versions agree again. All values passed to appendNumber are zero or greater, so the stack array needs room for digits and none for a sign.

The edges of the row count need a look as well. If ORV_BENCH_ROWS is not a whole number, kRows is 0 and the file holds just the heading. The new loop then does not run, and the final write stores the buffer with the heading in it. A negative count behaves the same way, as it does today. With the default 1000 rows, the rows add up to 42786 bytes, which stays below the block size as long as the heading is of ordinary length, so everything goes out in that final write. If a block happens to be written right after the last row, the final write has zero bytes and does no harm.

The heading keeps its present form: the four calls to codeOfColumn, joined with commas and converted once. Its cost does not depend on the row count, so there is nothing worth gaining there. It does move into the same function as the rows, because the order of the codes has to match the order of the values, and the comment that says so should stand where both can be seen. The closing of the file also matters. Today a nested block closes it before the importer opens it, and now the end of writeClaimsFile does that.

The file has to remain identical because the importer is strict about it. Text import refuses a delimited file as a whole when, for example, a quote is never closed, and by default it reads dates as MM/dd/yyyy. A slip in a quote or in the padding of the day could therefore turn the benchmark into a failure or quietly change what it measures. The time it reports should not move because of this change, since the file is written before SetProgramDir and the timed step probably starts well after that, which still has to be checked.

What should be pinned down is the content of the file. A comparison of the bytes for counts of 0, 1, 29 and 1000, and for one count large enough to pass the block size several times, would cover the padding, the heading on its own and the joins between blocks. A boundary is the one place where a row could be lost or doubled, and a row missing there would also show in the number of claims that the import makes. No new library is needed: QByteArray is already what toUtf8 returns, and charconv and limits are standard headers.

@@ -16,12 +16,15 @@
 #include "reports/ReportFieldCatalogue.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QListWidget>
 #include <QTabBar>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 // Prepares a whole data root in a temporary directory, with a user, a drawer and a delimited file,
@@ -39,6 +42,12 @@
 
 // A value that is not a whole number reads as 0, which leaves just the heading line in the file.
 const int kRows = qEnvironmentVariableIsSet("ORV_BENCH_ROWS") ? qEnvironmentVariableIntValue("ORV_BENCH_ROWS") : 1000;
+// The claims file is put together in memory and written whenever this much has gathered, so
+// that a large row count needs no more memory than a small one.
+constexpr qsizetype kBlockBytes = 64 * 1024;
+// Room for one row past a full block. The longest row, with a row number of ten digits, has
+// 57 bytes.
+constexpr qsizetype kRowBytes = 64;
 const QString kUser = QStringLiteral("ADJUSTER");
 const QString kPassword = QStringLiteral("bench-pass1");
 
@@ -50,6 +59,60 @@
         if (f.kind == 1 && f.databaseField.compare(QLatin1String(column), Qt::CaseInsensitive) == 0)
             return f.code;
     return QString();
+}
+
+// Appends `value`, which must not be negative, in decimal digits, with zeros in front of it
+// until it is `width` characters long. A longer number is written in full.
+void appendNumber(QByteArray &text, int value, int width = 1)
+{
+    char digits[std::numeric_limits<int>::digits10 + 1];
+    const char *end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const int length = int(end - digits);
+    for (int i = length; i < width; ++i)
+        text.append('0');
+    text.append(digits, length);
+}
+
+// Appends the line of one claim. The bytes go straight into `text`, without a temporary
+// string, because this runs once for every row.
+// Row 29 becomes P29,"Insured, 29",3135550029,03/02/2024. The day is 29 % 28 + 1 = 2, so
+// it stays within 1 to 28, and the comma in the name makes the quotes necessary.
+void appendClaimRow(QByteArray &text, int row)
+{
+    text.append('P');
+    appendNumber(text, row);
+    text.append(",\"Insured, ");
+    appendNumber(text, row);
+    text.append("\",313555");
+    appendNumber(text, row % 10000, 4);
+    text.append(",03/");
+    appendNumber(text, row % 28 + 1, 2);
+    text.append("/2024\r\n");
+}
+
+// Writes the delimited file: the heading line, then the rows 1 to `rows`. The file is closed,
+// and so flushed to disk, when the function returns.
+void writeClaimsFile(const QString &fileName, int rows)
+{
+    QFile out(fileName);
+    out.open(QIODevice::WriteOnly);
+    QByteArray block;
+    block.reserve(kBlockBytes + kRowBytes);
+    // The order of these codes must match the order of the values in appendClaimRow.
+    block.append((QStringList{codeOfColumn("PolicyNumber"), codeOfColumn("Primary Ins Last Name"),
+                              codeOfColumn("Primary Ins Home Phone"), codeOfColumn("DateOfLoss")}
+                      .join(QLatin1Char(','))
+                  + QStringLiteral("\r\n"))
+                     .toUtf8());
+    for (int r = 1; r <= rows; ++r) {
+        appendClaimRow(block, r);
+        if (block.size() >= kBlockBytes) {
+            out.write(block);
+            // Unlike clear(), this keeps the reserved memory for the next block.
+            block.resize(0);
+        }
+    }
+    out.write(block);
 }
 
 void BM_ImportThousandClaims(benchmark::State &state)
@@ -74,21 +137,7 @@
     QDir().mkpath(root + QStringLiteral("/ImpConf"));
     orv::exchange::SettingsFile(root + QStringLiteral("/ImpConf/BENCH.ini")).save(QStringLiteral("Bench"), {});
     const QString file = QDir(dir.path()).filePath(QStringLiteral("claims.csv"));
-    {
-        // The block closes the file, and so flushes it to disk, before the importer opens it.
-        QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        // The order of these codes must match the order of the values in the rows below.
-        out.write((QStringList{codeOfColumn("PolicyNumber"), codeOfColumn("Primary Ins Last Name"),
-                               codeOfColumn("Primary Ins Home Phone"), codeOfColumn("DateOfLoss")}
-                       .join(QLatin1Char(','))
-                   + QStringLiteral("\r\n"))
-                      .toUtf8());
-        // Row 29 becomes P29,"Insured, 29",3135550029,03/02/2024. The day is 29 % 28 + 1 = 2, so
-        // it stays within 1 to 28, and the comma in the name makes the quotes necessary.
-        for (int r = 1; r <= kRows; ++r)
-            out.write(QStringLiteral("P%1,\"Insured, %1\",313555%2,03/%3/2024\r\n").arg(r).arg(r % 10000, 4, 10, QLatin1Char('0')).arg(r % 28 + 1, 2, 10, QLatin1Char('0')).toUtf8());
-    }
+    writeClaimsFile(file, kRows);
 
     SetProgramDir(dir.path());
     SetupAliases(QLatin1String(kAdjusterAliasKey));
